AddNew and GetList in the requisition templates class hand their stored procedures a bare row of positional values. Most of these are 32-bit integers, and the two procedures take organization and user in different orders. If someone swaps two of them, the code still compiles, and the procedure works with the wrong user or organization; only a comment warns against it. Please make each value identifiable by name where an operation supplies it, with each procedure's order written down in one place. Both procedures must go on receiving exactly the same values in the same order, and failures must be reported as now.

AddNew calls FavoriteTemplates_Ins with six values in one nested brace list, and GetList calls FavoriteTemplates_Lst with three. The executor sends such values as "@P0", "@P1" and so on, so the meaning of a value rests entirely on where it stands in the list. Nothing at the call ties a position to what the procedure expects there, apart from the variable or getter that happens to be written in it.

The types give no protection. In the insert, the requisition, organization, user and status are all 32-bit integers, and every value is wrapped in a Variant anyway. In the list call all three values are 32-bit integers. The orders also differ: the insert takes organization and then user, while the list takes user, status and organization. The comment in AddNew says as much, but a comment does not stop anyone from copying one row into the other operation, and GetList has no such warning beside its own call.

Take a session with organization 12 and user 77. AddNew for requisition 501, name "Office chairs", status 3 and no special-request privilege sends 501, "Office chairs", 12, 77, false, 3. If the two session getters changed places, it would send 77 as the organization and 12 as the user. That still compiles, and the procedure would probably accept it whenever both numbers exist as keys, so the template would be recorded for the wrong user without any error. GetList with status 3 sends 77, 3, 12 and has the same weakness.

I want to give each procedure a small struct local to this source file, InsertValues and ListValues, with one named member per value and a positional() function that builds the ParamArray. The operations fill the struct with designated initializers. A swapped pair then has to be written as .borgID = session.UserID(), which contradicts itself on the page. Initializers listed out of declaration order are rejected by the language, so copying the insert's organization-then-user order into the list call no longer compiles.

A plain helper function taking the values as parameters would only move the problem, because its own arguments would again be a row of interchangeable integers. One struct shared by both operations does not fit either: the list has no requisition, name or privilege to supply, and the orders differ. Distinct wrapper types for user and organization identifiers would be stricter, but the session returns plain integers and the interface takes them, so that is a much wider change than two calls justify.

Results stay the same. For the examples above, positional() yields 501, "Office chairs", 12, 77, false, 3 for the insert and 77, 3, 12 for the list, with each Variant built from the same type as today. The connection string is still set before the session's identifiers are read. AddNew still raises the data object's failure when SqlExecSp returns false, and GetList still tests Success() before handing out its rows.

Two details need care. InsertValues holds the template name by reference to avoid a copy; this is safe because the struct lives only inside the operation, while p_TemplateName outlives it. The other detail is a limit of the approach: an integer member left out of a designated initializer becomes zero, and the compiler may do no more than warn. Both calls therefore name every member, and anyone who extends a procedure has to extend its struct, positional() and the call together. The warning about the differing orders belongs beside the structs, where the orders now live, and the comment at the top of the file should mention this arrangement.

A test should put a recording executor in place of the data access classes and use different numbers for user, organization, requisition and status, so that any swap shows. It should pin the procedure name and the full value list for AddNew and for GetList, and run AddNew with the special-request privilege both held and not held. A failing executor in each operation would confirm that the failure path is unaffected.

@@ -2,7 +2,8 @@
  * Runs one stored procedure per call, on a data access object made for that call and pointed at
  * the session's own connection string. A false result or an unset success flag is turned into a
  * raised error inside the run wrapper. AddNew settles the document check before it sets a
- * connection string, so a refused user never reaches the insert.
+ * connection string, so a refused user never reaches the insert. The operations name the values
+ * they supply; the order in which a procedure takes them is written once, in its struct below.
  */
 #include "Server/KxReq/Templates.h"
 
@@ -12,6 +13,39 @@
 #include "Server/KxUtility/PrivilegeQuestion.h"
 
 namespace kx::req {
+
+namespace {
+
+// Both procedures take their values by position, and most values are plain 32-bit integers, so a
+// swapped pair would compile and run. The operations therefore fill these in by member name, and
+// positional() alone puts them in order. The orders differ: the insert takes the organization
+// before the user, the list takes user, status, organization.
+
+// The values of FavoriteTemplates_Ins.
+struct InsertValues {
+    std::int32_t reqID;
+    const std::string& templateName;
+    std::int32_t borgID;
+    std::int32_t userID;
+    bool specialRequests;
+    std::int32_t reqStatusID;
+
+    ParamArray positional() const {
+        return {{Variant(reqID), Variant(templateName), Variant(borgID), Variant(userID),
+                 Variant(specialRequests), Variant(reqStatusID)}};
+    }
+};
+
+// The values of FavoriteTemplates_Lst.
+struct ListValues {
+    std::int32_t userID;
+    std::int32_t reqStatusID;
+    std::int32_t borgID;
+
+    ParamArray positional() const { return {{Variant(userID), Variant(reqStatusID), Variant(borgID)}}; }
+};
+
+}  // namespace
 
 Templates::Templates() : ClassFrame({"Templates", std::string(kReqTitle)}) {}
 
@@ -27,12 +61,13 @@
         const bool specialRequests = utility::holdsPrivilege(p_Session, {"res"});
         auto& session = utility::required(p_Session);
         data->setConnString(session.ConnectionString());
-        // Values are passed by position. The organization comes before the user here, while the
-        // list procedure takes user, status, organization, so the two argument lists cannot be
-        // swapped or shared.
-        if (!data->SqlExecSp("FavoriteTemplates_Ins",
-                             {{Variant(p_ReqID), Variant(p_TemplateName), Variant(session.BorgID()),
-                               Variant(session.UserID()), Variant(specialRequests), Variant(p_ReqStatusID)}}))
+        const InsertValues values{.reqID = p_ReqID,
+                                  .templateName = p_TemplateName,
+                                  .borgID = session.BorgID(),
+                                  .userID = session.UserID(),
+                                  .specialRequests = specialRequests,
+                                  .reqStatusID = p_ReqStatusID};
+        if (!data->SqlExecSp("FavoriteTemplates_Ins", values.positional()))
             utility::raiseFailureOf(*data);
         return true;
     });
@@ -44,8 +79,9 @@
         const auto data = create<ICursorDataAccess>("KxUtility03.CursorDataAccess");
         auto& session = utility::required(p_Session);
         data->setConnString(session.ConnectionString());
-        auto rows = data->SqlExecSpRs("FavoriteTemplates_Lst",
-                                      {{Variant(session.UserID()), Variant(p_ReqStatusID), Variant(session.BorgID())}});
+        const ListValues values{
+            .userID = session.UserID(), .reqStatusID = p_ReqStatusID, .borgID = session.BorgID()};
+        auto rows = data->SqlExecSpRs("FavoriteTemplates_Lst", values.positional());
         // Failure is read from the data object's flag and not from the returned pointer, so the
         // test must come before the rows are handed out.
         if (!data->Success()) utility::raiseFailureOf(*data);
